The group loop test leaves the edges of the code look-up unchecked. No entry sits at the last position of a field table that a slot can name, or at the first one it cannot. Codes 127 and 128, on either side of the slot range, are not tried. The test also only goes through `ReadEntityGroups`, so a look-up made beforehand and handed to `ReadTableGroups` is not compared with it. Please cover these limits and that second way in, including a constant table built at compile time, so that an off-by-one there fails a test.

The group loop finds a field through `GroupTable`, which has one byte per code below `kGroupSlotCodes`, and falls back to a scan for entries those bytes cannot name. This is a short cut, so it is most likely to go wrong at its limits. `BuildGroupTable` has two of them: a code must be below 128 to get a slot, and an entry's index must be below `kGroupSlotFields`, which is 252.

The present test comes near the second limit but does not reach it. It pads the table with 1071 entries up to 300 and then appends code 71, which lands at index 300. Code 1071 lies past the code range, so the padding takes no slots at all. The entries that do use a slot are therefore the few at the start of the table, and the one that has to be scanned for its position is 48 places beyond the limit. A bound that was wrong by one would not change any value the test looks at.

That bound matters because of the values next to it. Index 251 is stored as slot value 252, the highest that means a field. The next value, 253, is `kGroupSlotPaperSpace`. If the comparison in `BuildGroupTable` were `>` instead of `>=`, the entry at index 252 would get 253, and its group would probably be taken for group 67 instead of the reader's own field. I want an entry at each of these two positions, each with its own member in `State`, so that a mix-up shows as a wrong number.

I build the padding in two steps, with `resize` and one filler entry. The first step stops at `kGroupSlotFields - 1` entries, so code 72 gets index 251 and code 73 gets index 252. The second step pads to 300 again, and code 71 stays at index 300 where it is today. Writing the first size in terms of the constant keeps the two entries on the boundary if the number of nameable fields ever changes.

As a worked example, take the groups `72`/`5` and `73`/`6`. The table of the present test has no entry for either code, so both values would be read and dropped. With the new entries, code 72 resolves through slot value 252 and `lastSlot` becomes 5. Code 73 has slot 0 and `scanLow` is 1, so the scan has to find it and `firstScanned` becomes 6. I put these groups ahead of the existing text, so the sequence already there is read in the same order as before.

The second gap is the entry point. The loop runs with and without common groups, but both times through `ReadEntityGroups`. The header also declares `ReadTableGroups`, which takes a look-up made beforehand and promises the same reading. I turn the boolean of the loop into three forms and derive `withCommon` from the form, so the expectations that follow apply to the prebuilt form unchanged. A separate copy of the test would repeat all of those expectations and could drift away from them. A `SCOPED_TRACE` with the form tells which run failed.

`ReadTableGroups` requires common groups that are not null, so there is no fourth form to add. The prebuilt table is made with the common flag set, which matches the run of `ReadEntityGroups` that passes `common`. The table keeps a pointer to the fields, and the vector is complete before the loop starts, so that pointer stays valid through the read.

Entity readers probably use `MakeGroupTable` on constant tables, and that deserves a small case of its own. A `constexpr` table at namespace scope lets `static_assert` check the slots while the test is compiled. Its entry for code 8 must give way to `kGroupSlotLayer`, because the common groups are filled in last. Code 127 is the fifth entry and must have slot value 5. Code 128 has no slot, so `scanHigh` must be 1, while `scanLow` must stay 0 because the table is short.

Checking the slots alone would not show that the loop honours them, so the same table is also used to read a short entity. For the groups `127`/`4` and `128`/`5` the state must hold 4 and 5, the first found through its slot and the second through the scan. Group 8 with `WALLS` must reach `common.layer`, while the state's own `layer` member keeps its starting value of -1. Code 20 is in neither the table nor the common groups, so its value must simply be dropped.

Each expected value follows from `BuildGroupTable` and from the contract of the two read functions, so I expect the program to satisfy them as it stands. I leave hooks out: the new calls pass `nullptr` for them, as the present call does, because what a hook returns has no bearing on how a field is found. The opening comment of the tests and the one above the group loop test should mention the limits and the look-up made beforehand, since both describe what is covered.

@@ -1,7 +1,8 @@
 // The short cuts taken for speed give the answers of the general paths: three-column group
 // codes and the four-digit float parse of the group reader, the layer index of the colour
 // resolution and the LAYER table, the shared pen cache, the writer's six-decimal numbers
-// and the CR LF translation of text-mode writes; the code slots of the shared group loop.
+// and the CR LF translation of text-mode writes; the code slots of the shared group loop,
+// also at their limits and in a look-up made beforehand.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
@@ -55,10 +56,11 @@
 
 // The group loop's code slots find what a scan of the table would: the first entry of a
 // code, codes past the slots, entries of a table longer than the slots can name, common's
-// 8, 62 and 67 ahead of the table, and every other group read and dropped.
+// 8, 62 and 67 ahead of the table, and every other group read and dropped. The same holds
+// whether the call makes the look-up or is given one made beforehand.
 TEST(ReaderFastPaths, GroupLoopFindsTheFieldsAScanWould) {
   struct State {
-    int32_t first, high, last, eight, paper;
+    int32_t first, high, last, eight, paper, lastSlot, firstScanned;
     float twice;
     char name[kVkTextBufferSize];
   };
@@ -67,11 +69,19 @@
       {230, kFieldInt, offsetof(State, high)},   {2, kFieldString, offsetof(State, name)},
       {8, kFieldInt, offsetof(State, eight)},    {67, kFieldInt, offsetof(State, paper)},
   };
-  while (fields.size() < 300) fields.push_back({1071, kFieldInt, offsetof(State, first)});
+  const GroupField filler = {1071, kFieldInt, offsetof(State, first)};
+  fields.resize(kGroupSlotFields - 1, filler);
+  fields.push_back({72, kFieldInt, offsetof(State, lastSlot)});      // the last a slot can name
+  fields.push_back({73, kFieldInt, offsetof(State, firstScanned)});  // the first it cannot
+  fields.resize(300, filler);
   fields.push_back({71, kFieldInt, offsetof(State, last)});  // past every slot
   const std::string groups =
+      " 72\n5\n 73\n6\n"
       " 40\n2.5\n230\n17\n  2\nNAME\n 71\n9\n  5\nABC\n 62\n3\n  8\n0\n 67\n1\n 99\n1\n-5\nx\n1071\n4\n  0\nEOF\n";
-  for (const bool withCommon : {false, true}) {
+  enum Form { kWithoutCommon, kWithCommon, kTableMadeBefore };
+  for (const Form form : {kWithoutCommon, kWithCommon, kTableMadeBefore}) {
+    SCOPED_TRACE(form);
+    const bool withCommon = form != kWithoutCommon;
     Reader reader(groups);
     ASSERT_EQ(reader.opened, 1);
     State state;
@@ -79,9 +89,16 @@
     state.eight = -1;
     CommonGroups common;
     InitCommonGroups(&common);
-    ASSERT_EQ(ReadEntityGroups(&reader.r, withCommon ? &common : nullptr, fields.data(),
-                               static_cast<int32_t>(fields.size()), &state, nullptr),
-              kStatusOk);
+    const int32_t fieldCount = static_cast<int32_t>(fields.size());
+    const GroupTable table = BuildGroupTable(fields.data(), fieldCount, true);
+    const int32_t status =
+        form == kTableMadeBefore
+            ? ReadTableGroups(&reader.r, &common, &table, &state, nullptr)
+            : ReadEntityGroups(&reader.r, withCommon ? &common : nullptr, fields.data(),
+                               fieldCount, &state, nullptr);
+    ASSERT_EQ(status, kStatusOk);
+    EXPECT_EQ(state.lastSlot, 5);
+    EXPECT_EQ(state.firstScanned, 6);
     EXPECT_EQ(state.twice, 2.5f);
     EXPECT_EQ(state.high, 17);
     EXPECT_STREQ(state.name, "NAME");
@@ -96,6 +113,39 @@
     ASSERT_NE(vkReadInt(&reader.r, &code), 0);
     EXPECT_EQ(code, 0);  // pushed back
   }
+}
+
+// The look-up of a constant table, made when the program is built: common's groups take
+// their slots from the table's entries, and only a code past the slots asks for a scan.
+struct ConstantState {
+  float x;
+  int32_t layer, lastCode, firstPast;
+};
+constexpr GroupField kConstantFields[] = {
+    {10, kFieldFloat, offsetof(ConstantState, x)},
+    {8, kFieldInt, offsetof(ConstantState, layer)},
+    {8, kFieldInt, offsetof(ConstantState, layer)},
+    {kGroupSlotCodes, kFieldInt, offsetof(ConstantState, firstPast)},
+    {kGroupSlotCodes - 1, kFieldInt, offsetof(ConstantState, lastCode)},
+};
+constexpr GroupTable kConstantTable = MakeGroupTable(kConstantFields);
+static_assert(kConstantTable.slot[10] == 1 && kConstantTable.slot[20] == 0);
+static_assert(kConstantTable.slot[8] == kGroupSlotLayer);
+static_assert(kConstantTable.slot[kGroupSlotCodes - 1] == 5);
+static_assert(kConstantTable.scanHigh == 1 && kConstantTable.scanLow == 0);
+
+TEST(ReaderFastPaths, ConstantTableReadsUpToAndPastItsSlots) {
+  Reader reader(" 10\n1.5\n  8\nWALLS\n127\n4\n128\n5\n 20\n7\n  0\nEOF\n");
+  ASSERT_EQ(reader.opened, 1);
+  ConstantState state = {0.0f, -1, 0, 0};
+  CommonGroups common;
+  InitCommonGroups(&common);
+  ASSERT_EQ(ReadTableGroups(&reader.r, &common, &kConstantTable, &state, nullptr), kStatusOk);
+  EXPECT_EQ(state.x, 1.5f);
+  EXPECT_EQ(state.layer, -1);  // common's
+  EXPECT_STREQ(common.layer, "WALLS");
+  EXPECT_EQ(state.lastCode, 4);
+  EXPECT_EQ(state.firstPast, 5);
 }
 
 TEST(ReaderFastPaths, CodesAcrossTheBlockBoundary) {
